The message box tests check which button has the focus when a box opens, but not which code MsgBox returns when the person just presses Enter. Pin down that answer for several box types, with and without a default-button flag, since scripts act on it.

The focus test opens a box with MsgBox used as a statement, records the text of the focused control and compares it with the row. An Enter step is queued there, but only to close a box that ignored Escape. Its effect on the return value is never looked at, because run_main's result is dropped. If the box focused the right button but Enter answered for another one, this test would still pass.

I want a separate test that opens each box, presses only Enter and compares the probed value of MsgBox. Extending the focus test would be awkward: it sends Escape first, and on a box that accepts Escape the answer would no longer come from Enter. Both tests need the same Enter step, so I put it in a small helper, press_enter, next to the existing answering helper, and let the focus test call it too. The key and the caption it waits for stay the same there.

The rows cover a box without a default-button flag and boxes with one. For type 4 the expected probe is "6", and for 4 + 0x100 + 0x20 it is "7", so the pair shows that the flag changes the answer and that the extra 0x20 does not disturb it. For 2 + 0x200 the focus test already expects "&Ignore"; today its Enter step closes the box and no code is compared, while the new test expects "5". The row 0x100 asks for a second button on a box whose focused button is "OK", and Enter must answer "1".

Each row queues exactly one step and Enter must end the box, so no step should be left over for the next row. The failure message carries the type, which is enough to find the row. I leave AnswerBox out, because its initial focus is a separate question that still has to be checked.

@@ -34,6 +34,11 @@
         else
             d.press(press);
     });
+}
+
+// Presses Enter without moving the focus first.
+void press_enter(const char* caption) {
+    qvtest::when_dialog(caption, [](qvtest::DialogUser& d) { d.key(win::VK_RETURN); });
 }
 
 TEST_F(BasicMessageBoxes, EveryTypeReturnsTheCodeOfTheButtonPressed) {
@@ -81,11 +86,22 @@
                            Row{2 + 0x200, "&Ignore"}, Row{0x100, "OK"}}) {
         std::string focused;
         answer("BASIC", "", &focused);
-        qvtest::when_dialog("BASIC", [](qvtest::DialogUser& d) {
-            d.key(win::VK_RETURN);  // the Escape above was ignored by some types
-        });
+        press_enter("BASIC");  // the Escape above was ignored by some types
         run_main("MsgBox \"x\", " + std::to_string(row.type));
         EXPECT_EQ(focused, row.focused) << row.type;
+    }
+}
+
+TEST_F(BasicMessageBoxes, EnterReturnsTheCodeOfTheDefaultButton) {
+    struct Row {
+        int type;
+        int code;
+    };
+    for (const Row& row : {Row{4, 6}, Row{4 + 0x100 + 0x20, 7}, Row{3 + 0x100, 7},
+                           Row{1 + 0x200, 2}, Row{2 + 0x200, 5}, Row{0x100, 1}}) {
+        press_enter("BASIC");
+        ScriptRun r = run_main("probe MsgBox(\"x\", " + std::to_string(row.type) + ")");
+        EXPECT_EQ(r.probes, (Probes{std::to_string(row.code)})) << "type " << row.type;
     }
 }
 
